`lumetra-cli process` refuses a file or folder whose name begins with a dash unless it is written as `./-mix.wav`, which is awkward when names come from a wildcard or a script. Accept the conventional bare `--`, after which every argument is a path.

Any argument that reaches the end of the option matching and starts with a dash is treated as a mistyped option. That check is useful, because it stops a misspelt option from being taken for a path, but it looks only at the first character. A track called `-mix.wav` therefore ends the reading with "unknown option -mix.wav for process". The comment there gives `./-mix.wav` as the way out, which is easy to type by hand but awkward for a script or a shell wildcard that produces bare names. The usual `--` separator does not help today either, since it starts with a dash itself and gives "unknown option -- for process".

I want `--` to end the options. Loosening the dash check instead, for example by testing whether such a file exists, would make the meaning of an argument depend on the current folder and could hide a typing mistake. The separator leaves that check as strict as it is for everything before it. `OptionReader` already offers what I need: `flag("--")` consumes the separator, and `take()` hands over the rest until `done()`. I place this just before the dash check, once the argument has matched no known option.

With `-- -mix.wav`, the present code fails at `--`; afterwards `-mix.wav` is added to `options.paths`. Without the separator, `-mix.wav` still gives the same error. Because everything after `--` is a path, a `--target` or `--help` placed there is a path too, so options have to come first. In `-- a.wav -- b.wav`, the second `--` is also a path. A trailing `--` adds no paths and should leave the later checks of the options to decide.

The synopsis at the top of the file and the comment about dashed names both have to mention the separator. The text that `--help` prints comes from `usage_text()`, which is declared in another header, so its wording probably deserves a separate look. A test should pin down a dashed name after `--`, the same name refused without it, and an option-like word after `--` kept as a path.

@@ -1,5 +1,8 @@
 // lumetra-cli process PATH... --target LUFS --ceiling DBTP [--mode preserve|match] --out DIR
-//   [--layout flat|folders] [--replace-outdated] [--report FILE.json|FILE.csv] [-j N]
+//   [--layout flat|folders] [--replace-outdated] [--report FILE.json|FILE.csv] [-j N] [-- PATH...]
+//
+// Every argument after a bare "--" is a path, even one that begins with a dash, so the options
+// have to come before it.
 //
 // Plans, processes and verifies every track of the files and folders given, through the same
 // commands the window calls (generate_processing_plan, a job session, start_processing_track),
@@ -142,8 +145,16 @@
     if (matched) {
       continue;
     }
+    // A bare "--" ends the options. What follows is taken as it stands, so "-mix.wav", "--help"
+    // and even a second "--" are paths there.
+    if (reader.flag("--")) {
+      while (!reader.done()) {
+        options.paths.push_back(reader.take());
+      }
+      break;
+    }
     // Catches mistyped options that would otherwise be taken for paths. A file whose name begins
-    // with a dash has to be given as "./-mix.wav".
+    // with a dash has to come after "--" or be given as "./-mix.wav".
     if (reader.peek().starts_with("-")) {
       return fail("unknown option " + reader.peek() + " for process");
     }
